A frame with "again" in it is always repeated once a second, so a bench that needs many repeats has to wait long for them. Let such a frame give its own interval in milliseconds as "every":N. Without a positive number there, the interval stays one second.

repeatUntilInput searches the frame for "again" and passes poll either 1000 or -1. With -1, poll waits for input without a limit. With 1000, each timeout makes the loop write the frame once more. The interval is therefore a literal in the poll call, and the sender can only switch the repetition on or off. Observing twenty repeats takes about twenty seconds, however quickly the receiving side handles them.

I want the interval to come from the frame, because that is already where the host gets its instruction to repeat. Reading a number directly after "again" would be shorter, but a sender may already put some number there as a mere flag, and its timing would then change. A separate "every" key avoids that, and it has an effect only when "again" is present. I move the choice of timeout into a small function that returns -1, the given interval or 1000, so that the poll loop keeps its shape.

The frame is a vector of chars with no terminator, so I parse with std::from_chars, which takes an explicit end and needs the charconv header. It leaves its result untouched when no number follows or the number does not fit an int, so a preset of 1000 survives those cases. Zero and negative values need a check of their own: poll with 0 would return at once and flood the output, and a negative timeout would stop the repetition. Both fall back to 1000. std::from_chars does not skip blanks either, so the number has to follow the colon directly; otherwise the interval is again 1000.

For {"again":true,"every":50} the timeout is 1000 now and becomes 50. For {"again":true} it is 1000 both before and after, and {"every":50} alone still gives -1. A test should pin down these three frames, together with "every":0, which has to keep the one-second interval. The comment at the top states the fixed second, so it has to mention the new key.

@@ -1,11 +1,12 @@
 // The least that a native messaging host can be: sends each frame back as it came, and ends with
-// its input. A frame with "again" in it goes once more each second, until another one comes. For
-// one with "ask" in it, the application at that port is asked first what the module asks for a
-// request.
+// its input. A frame with "again" in it goes once more each second, or each time as many
+// milliseconds have passed as "every" in it says, until another one comes. For one with "ask" in
+// it, the application at that port is asked first what the module asks for a request.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,25 @@
   return true;
 }
 
+// How long poll is to wait before the frame goes once more; -1, without end, if it is not to.
+int millisecondsToRepeat(std::string_view frame) {
+  constexpr std::string_view kEvery = "\"every\":";
+  constexpr int kSecond = 1000;
+  if (frame.find("\"again\"") == std::string_view::npos) {
+    return -1;
+  }
+  int every = kSecond;
+  const size_t found = frame.find(kEvery);
+  if (found != std::string_view::npos) {
+    std::from_chars(frame.data() + found + kEvery.size(), frame.data() + frame.size(), every);
+  }
+  return every > 0 ? every : kSecond;
+}
+
 bool repeatUntilInput(const std::vector<char>& frame) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  const bool again =
-      std::string_view(frame.data(), frame.size()).find("\"again\"") != std::string_view::npos;
-  while (poll(&input, 1, again ? 1000 : -1) == 0) {
+  const int timeout = millisecondsToRepeat({frame.data(), frame.size()});
+  while (poll(&input, 1, timeout) == 0) {
     if (!writeAll(frame.data(), frame.size())) {
       return false;
     }
